Extend the quick reading of planning unit versus species records to more of the shapes in which valid files come. Today a file with a prob column takes the full field-by-field reading on every line. So does any line with a space beside a field, a further field after the needed ones, or an amount written with an exponent such as 1.5e-05. This is the largest input, so these common exports are checked more slowly than they need to be. Findings, line numbers, sums, hashes and repeated pairs must come out exactly as they do now.

The loop in Lines has two ways to read a record. The quick one is PlainRecord, which walks the characters once and returns the start of the next line, or nullptr when the line is not plain enough. The other is Line, which splits the text into fields_, reads each field through ReadField and then converts the amount from its text. The quick way exists because this file is the largest input, so a line that misses it without need costs several passes over the same characters.

The conditions for the quick way are narrower than they have to be. Lines sets plain to columns_ == 3, so a header with a prob column switches PlainRecord off for the whole file. In a three-column file, PlainId gives up at a space before the first digit, and PlainRecord wants the delimiter directly after an id. After the amount it accepts only an optional CR and the LF, so a trailing space, a fourth field or an exponent all lead to nullptr. None of these lines is faulty, and Line reads every one of them without reporting anything about its shape.

Two example lines show the cost. With a prob column, "12,3456,0.5,0.9" never reaches PlainRecord; Line splits it into four fields, checks four numbers and then passes 12, 3456 and 0.5 to Record. In a three-column file, "12, 3456, 1.5e-05" reads the 12 and the comma, and then PlainId finds a space, counts no digits and returns nullptr. Line starts again from the beginning of the line, and AmountValue stops at the 'e' and leaves the text to from_chars.

I want one quick reader for both layouts. PlainRecord is declared in the class header with a fixed list of parameters, and the header does not change here, so the new reader is a function in the unnamed namespace, PlainFields, with a withProb argument. PlainRecord keeps its signature and calls it for three columns, while Lines calls it directly when columns_ is 4. A second copy of the scanning code for four columns would work too, but the two copies would have to agree on every detail of what counts as a plain number.

The number scan becomes ScanReal, which serves both the amount and the prob value. It takes an optional '-', digits with at most one '.', and now an exponent with an optional sign. The prob value is only checked, never converted, because Line does nothing with it beyond reporting a field that does not read. If the scan of prob fails, PlainFields returns nullptr before anything is counted, so Line reads the whole line again and reports the problem as before.

The exponent needs care with the range. The present limit of 300 characters keeps a plain decimal clear of overflow and of subnormals, but 300 digits followed by e99 would not be safe. I therefore limit the whole text of a real to 200 characters and the exponent to 99 either way. A value then stays below 1e299 and, unless it is 0, above 1e-300, so ReadField would find neither OutOfRange nor Subnormal. Reals of 201 to 300 characters move to the full reading, which gives the same value more slowly; I accept that for something so unusual.

The exponent loop stops at a fourth digit, so the int cannot overflow, and three digits are allowed because some writers produce 1e-005. An 'e' without digits returns nullptr, and Line then reports the field. An exponent of 100 or more also goes to Line, where the full conversion decides whether the number fits a double.

The converted value must match the present one to the last bit, because Tally probably feeds it into a hash as well as into sums. Both AmountValue and PlainRecord rely on one operation between two exactly held doubles. With an exponent the decimal power is the exponent minus the fraction's digits, and it may be positive, so I add Scaled, which divides for a negative power and multiplies otherwise. With up to 15 digits and a power between -22 and 22 both operands are exact, so the single operation rounds correctly, as from_chars does. Anything outside those bounds still goes to AmountValue.

Under the new code, "12, 3456, 1.5e-05" gives the mantissa 15, a fraction of 1 and the exponent -5. The power is -6, and Scaled returns 15 / 1e6 without a call to from_chars. "12,3456,0.5,0.9" gives 5 / 10 for the amount, the scan accepts 0.9, and Record gets the same three values as Line would hand it.

For white space I skip only the character ' '. SplitFields trims every kind of stream space, tabs included, but the delimiter may itself be a tab, and skipping it would swallow an empty field. Spaces are safe under any of the delimiters that the header guess chooses. Spaces inside a field are not accepted: "1 2,3,4" stops at the '2', which is not the delimiter, and goes to Line.

Further fields are skipped up to the LF, since Line only compares fields_.size() with columns_ from below. This brings one hazard that the present code does not have. A plain line is always short today, but a skipped tail or a run of spaces can be of any length, and PassedOver reports a line that is too long. PlainFields must not accept such a line silently, so it refuses any line over 1024 characters, its LF included. I expect the limit in PassedOver to be BlockFile::kLongLine, 64 KiB, which is worth checking. A static_assert keeps the quick limit below that constant, and this is why block_file_p.h is included directly.

Too few fields need no extra code. With a prob column, "12,3456,0.5" has no delimiter after the amount, so NextField returns nullptr and Line reports the short record. "12,3456,0.5," has an empty fourth field, so ScanReal counts no digits and Line reports it as well. Without a prob column, that same trailing delimiter only opens a further field, which Line leaves alone and the quick reading now passes over.

The loop in Lines keeps its shape. line_ is still raised before Record and is still handed to Line and taken back around the full reading, so findings and kept records carry the same numbers. Several comments would become false, namely the opening description, the one about PlainRecord knowing three columns only and the one in PlainId that counts a space among the reasons to give up, so they change with the code. In Line I also note where the quick reading depends on its rules, so that nobody tightens one without the other.

Tests should compare the two readings rather than only check that a line is accepted. A leading '+' on the amount still forces the full reading, so "1,2,+1.5e-05" and "1,2,1.5e-05" should give equal records, totals and hashes. Further cases are a prob column with good, empty and unreadable values, spaces on either side of each field, a tab-delimited file with an empty field, exponents of 99 and 100, and amounts of 200 and 201 characters. The last is a line with a further field that makes it longer than 64 KiB, which must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of a species, planning unit and amount table and gathers findings, sums per
- * species and the pairs met. Lines tries the quick PlainRecord on each line and gives the rest to
- * Line, which splits the fields and reports on them; both hand readable ids to Record, which looks
+ * species and the pairs met. Lines tries the quick PlainFields on each line (through PlainRecord
+ * where there is no prob column) and gives the rest to Line, which splits the fields and reports
+ * on them; whichever reads the line, readable ids go to Record, which looks
  * them up and feeds Tally and the pair table. They share line_, which has to stand at the current
  * line before anything is reported or kept. An object built with the sorted repeated keys keeps
  * the matching records instead, and RepeatedPairFindings turns those into findings.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+
+#include "check/block_file_p.h"
 
 namespace velmor::check {
 
@@ -46,6 +49,17 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// 1e22 is the largest power of ten that a double holds exactly, and the last in the table.
+constexpr std::ptrdiff_t kExactPower = 22;
+
+// `mantissa` times ten to the `power`, for a mantissa of up to 15 digits and a power of at most
+// kExactPower either way: one operation on two exact doubles, which rounds as a full conversion
+// does.
+inline double Scaled(std::uint64_t mantissa, std::ptrdiff_t power) {
+  const double value = static_cast<double>(mantissa);
+  return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
 // An amount that reads as a real, converted exactly: plain decimals of up to 15 digits by one
 // division of two exact doubles, which rounds correctly; the rest by from_chars.
 double AmountValue(std::string_view text) {
@@ -69,10 +83,9 @@
     if (mantissa != 0) ++digits;
     if (fraction >= 0) ++fraction;
   }
-  // 1e22 is the largest power of ten that a double holds exactly, and the last in the table.
-  // Without a '.' the fraction is still -1, so the index is raised to 0 and the division is by 1.
-  if (i == text.size() && fraction <= 22) {
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[std::max(fraction, 0)];
+  // Without a '.' the fraction is still -1, so it is raised to 0 and the mantissa is the value.
+  if (i == text.size() && fraction <= kExactPower) {
+    const double value = Scaled(mantissa, -std::max(fraction, 0));
     return negative ? -value : value;
   }
   double value = 0;
@@ -135,69 +148,159 @@
     if (++digits > 9) return nullptr;
     value = value * 10 + (*at - '0');
   }
-  // A sign, a space or a quote before the first digit ends up here, and the line goes to the full
-  // reading.
+  // A sign or a quote before the first digit ends up here, and the line goes to the full reading;
+  // spaces there were passed over before.
   if (digits == 0) return nullptr;
   id = value;
   return at;
 }
 
+// The longest text of a real, and the largest exponent either way, that the quick reading takes.
+// Together they keep a value below 1e299 and, unless 0, above 1e-300, clear of overflow and of
+// subnormals.
+constexpr std::ptrdiff_t kPlainReal = 200;
+constexpr int kPlainExponent = 99;
+
+// The longest line that the quick reading takes, its LF included. A line too long to be a record
+// has to reach Line, which reports it, however plain its first fields are.
+constexpr std::ptrdiff_t kPlainLine = 1024;
+static_assert(kPlainLine < static_cast<std::ptrdiff_t>(BlockFile::kLongLine));
+
+// What the scan of a real gathers for its conversion.
+struct PlainReal {
+  std::uint64_t mantissa = 0;   // the digits without the '.'; right up to 15 of them
+  std::ptrdiff_t digits = 0;    // how many, leading zeros included
+  std::ptrdiff_t fraction = 0;  // how many of them follow the '.'
+  int exponent = 0;
+  bool negative = false;
+};
+
+// With many digits the value may wrap, which does no harm: it is used only for up to 15.
+inline const char* PastDigits(const char* at, std::uint64_t& value) {
+  for (; Digit(*at); ++at) value = value * 10 + static_cast<unsigned>(*at - '0');
+  return at;
+}
+
+// Digits with at most one '.', then perhaps an exponent: a real that reads and cannot leave the
+// range. Returns its end, or nullptr for a text that needs the full reading.
+inline const char* ScanReal(const char* at, PlainReal& real) {
+  const char* const start = at;
+  real.negative = *at == '-';
+  if (real.negative) ++at;
+  std::uint64_t mantissa = 0;
+  const char* digits = at;
+  at = PastDigits(at, mantissa);
+  real.digits = at - digits;
+  if (*at == '.') {
+    digits = ++at;
+    at = PastDigits(at, mantissa);
+    real.fraction = at - digits;
+    real.digits += real.fraction;
+  }
+  real.mantissa = mantissa;
+  // No digit at all, as in "-" or ".", is left to Line to report.
+  if (real.digits == 0) return nullptr;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    const bool down = *at == '-';
+    if (down || *at == '+') ++at;
+    int exponent = 0;
+    digits = at;
+    for (; Digit(*at); ++at) {
+      // Three digits leave room for "1e-005"; a fourth is not worth following.
+      if (at - digits == 3) return nullptr;
+      exponent = exponent * 10 + (*at - '0');
+    }
+    if (at == digits || exponent > kPlainExponent) return nullptr;
+    real.exponent = down ? -exponent : exponent;
+  }
+  return at - start > kPlainReal ? nullptr : at;
+}
+
+// The value of a scanned real; `text` is what was scanned.
+inline double RealValue(std::string_view text, const PlainReal& real) {
+  const std::ptrdiff_t power = real.exponent - real.fraction;
+  if (real.digits > 15 || power < -kExactPower || power > kExactPower) return AmountValue(text);
+  const double value = Scaled(real.mantissa, power);
+  return real.negative ? -value : value;
+}
+
+// Only the space is passed over: a tab may be the delimiter. Other white space beside a field
+// goes to the full reading, which trims it.
+inline const char* PastSpaces(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// From the end of a field to the start of the next one. Returns nullptr where something else
+// than the delimiter follows, or where the field before did not read.
+inline const char* NextField(const char* at, char delimiter) {
+  if (at == nullptr) return nullptr;
+  at = PastSpaces(at);
+  return *at == delimiter ? PastSpaces(at + 1) : nullptr;
+}
+
+// From the end of the last needed field to the start of the next line. Further fields are left
+// alone, whatever they hold, as Line does.
+inline const char* NextLine(const char* at, char delimiter) {
+  at = PastSpaces(at);
+  if (*at == delimiter) {
+    while (*at != '\n') ++at;
+  } else if (*at == '\r') {
+    ++at;
+  }
+  return *at == '\n' ? at + 1 : nullptr;
+}
+
+// The quick reading of a record with or without a prob column. Returns where the next line
+// starts, or nullptr for a line that needs the full reading. The ids may already be written when
+// a later step gives up, so they count only if the result is not null. Nothing is counted or
+// reported here, so the line can be read again from its start.
+const char* PlainFields(const char* const first, char delimiter, bool withProb,
+                        std::int32_t& species, std::int32_t& unit, double& amount) {
+  const char* at = NextField(PlainId(PastSpaces(first), species), delimiter);
+  if (at == nullptr) return nullptr;
+  at = NextField(PlainId(at, unit), delimiter);
+  if (at == nullptr) return nullptr;
+  const char* const start = at;
+  PlainReal real;
+  at = ScanReal(at, real);
+  if (at == nullptr) return nullptr;
+  const std::string_view text(start, static_cast<std::size_t>(at - start));
+  if (withProb) {
+    // The value is not used, only whether it reads.
+    PlainReal prob;
+    at = NextField(at, delimiter);
+    if (at == nullptr) return nullptr;
+    at = ScanReal(at, prob);
+    if (at == nullptr) return nullptr;
+  }
+  at = NextLine(at, delimiter);
+  if (at == nullptr || at - first > kPlainLine) return nullptr;
+  amount = RealValue(text, real);
+  return at;
+}
+
 }  // namespace
 
 const char* PuVsSpeciesRecords::PlainRecord(const char* at, char delimiter, std::int32_t& species,
                                             std::int32_t& unit, double& amount) {
-  // The ids may already be written when a later step gives up, so they count only if the result is
-  // not null.
-  at = PlainId(at, species);
-  if (at == nullptr || *at != delimiter) return nullptr;
-  at = PlainId(at + 1, unit);
-  if (at == nullptr || *at != delimiter) return nullptr;
-  // The amount: digits with at most one '.', so that it reads and cannot leave the range;
-  // their value gathered on the way, exact while it stays below 2^53.
-  const char* const start = ++at;
-  const bool negative = *at == '-';
-  if (negative) ++at;
-  const char* digits = at;
-  std::uint64_t mantissa = 0;
-  // With many digits this may wrap, which does no harm: the mantissa is used only when count is at
-  // most 15.
-  for (; Digit(*at); ++at) mantissa = mantissa * 10 + static_cast<unsigned>(*at - '0');
-  std::ptrdiff_t count = at - digits;
-  std::ptrdiff_t fraction = 0;
-  if (*at == '.') {
-    digits = ++at;
-    for (; Digit(*at); ++at) mantissa = mantissa * 10 + static_cast<unsigned>(*at - '0');
-    fraction = at - digits;
-    count += fraction;
-  }
-  // No digit at all, as in "-" or ".", is left to Line to report. Within 300 characters a value
-  // stays below 1e300 and, unless 0, above 1e-300, clear of overflow and of subnormals.
-  if (count == 0 || at - start > 300) return nullptr;
-  if (count <= 15 && fraction <= 22) {
-    // One division of two exact doubles rounds as a full conversion does.
-    const double value = fraction == 0 ? static_cast<double>(mantissa)
-                                       : static_cast<double>(mantissa) / kPowersOfTen[fraction];
-    amount = negative ? -value : value;
-  } else {
-    amount = AmountValue(std::string_view(start, static_cast<std::size_t>(at - start)));
-  }
-  if (*at == '\r') ++at;
-  // Anything else after the amount, such as a space or a further field, needs the full reading.
-  // Nothing has been counted or reported yet, so the line can be read again from its start.
-  if (*at != '\n') return nullptr;
-  return at + 1;
+  return PlainFields(at, delimiter, false, species, unit, amount);
 }
 
 void PuVsSpeciesRecords::Lines(const char* first, const char* last) {
-  // PlainRecord knows three columns only; with a prob column every line goes through Line.
-  const bool plain = columns_ == 3;
+  // PlainRecord knows three columns only; with a prob column PlainFields is asked directly.
+  const bool withProb = columns_ == 4;
   const char delimiter = header_.delimiter;
   std::uint64_t line = line_;
   while (first < last) {
     std::int32_t species = 0;
     std::int32_t unit = 0;
     double amount = 0;
-    if (const char* next = plain ? PlainRecord(first, delimiter, species, unit, amount) : nullptr) {
+    const char* const next = withProb
+                                 ? PlainFields(first, delimiter, true, species, unit, amount)
+                                 : PlainRecord(first, delimiter, species, unit, amount);
+    if (next != nullptr) {
       // Record uses line_ for its findings and for the records it keeps, so the number is set
       // first.
       line_ = ++line;
@@ -246,7 +349,8 @@
   ++line_;
   if (PassedOver(line, line_, findings_, kind_)) return;
   SplitFields(line, header_.delimiter, fields_);
-  // Only too few fields are reported; further ones are left alone.
+  // Only too few fields are reported; further ones are left alone. NextLine relies on that when it
+  // passes over them unread.
   if (fields_.size() < columns_) {
     findings_.Report(Severity::Error, Code::Record, line_, "",
                      [&] { return ShortRecordMessage(fields_.size(), columns_); });
@@ -260,6 +364,7 @@
   }
   if (unit.problem != FieldProblem::None) FieldProblemAt(1, FieldType::Integer, unit.problem);
   if (amount.problem != FieldProblem::None) FieldProblemAt(2, FieldType::Real, amount.problem);
+  // The prob value is checked and then dropped, so PlainFields does not convert it either.
   if (columns_ == 4) {
     const FieldRead prob = ReadField(fields_[3], FieldType::Real);
     if (prob.problem != FieldProblem::None) FieldProblemAt(3, FieldType::Real, prob.problem);
